The slot lookups of the shader families are tested only where they must answer null, and always on families whose slot tables are empty. Such a check passes whatever the lookup does, so a search that returns a wrong neighbour, or that never finds anything, goes unnoticed. The tests should cover lookups on filled tables. Each combination that a family's walks produce should find the slot of its own index. A permutation missing from the table should give null although its neighbours are present. Out-of-range values should still give null on a full table. The draw path depends on these answers.

The slot test already checks that `dynamic.pixelSlot()` is null when `envmap` is 5, but nothing there fills the family's tables. In the program the shader core's load fills `vertexSlots` and `pixelSlots`, and a freshly constructed family has both empty. A null answer from an empty table says nothing about the lookup: a version that ignored the index -1, or that returned the nearest slot from a search, would pass just as well.

What I need is a table in the state that a complete load leaves: one slot per permutation, ascending by index. I can build it from the family itself, because `walk` visits each combination and `vertexSlotIndex` or `pixelSlotIndex` gives its index. `fillSlots` collects the indices in a `std::set`, which supplies the ascending order that the slot table promises, and writes one `ShaderSlot` for each. The entry and program pointers stay null, since the tests only need to recognise a slot by its index. Going through the real load would need a shader package, which is far more than a lookup test should depend on.

Because the set silently merges equal indices, `fillSlots` also returns the number of combinations visited. The new test compares that number with the table size, so two combinations sharing an index fail there instead of disappearing in the merge. It also requires the first index to be at least 0. The table is ascending, so this one check shows that no walked combination was given -1.

The main test runs over the five families and both walks. With the full table it looks up each combination, expects no null, and requires a found slot to carry the current index. Then it erases the middle slot and repeats the walk, now expecting exactly one null. This second pass is what catches a search that stops at the next larger index without comparing it. Where a walk has a single combination, the erase leaves an empty table, and one null is still the right count.

In the existing slot test I fill both dynamic tables before `envmap` is set to 5. The order matters, because `fillSlots` walks the family and overwrites its values; the assignment `dynamic.values = {}` that follows restores a known state. The vertex index for this input is 4 * 3 * 2 * 6 * 2 * 2 * 2 * 3 * 3, which is 10368, because `envmap` is clamped to 4 there. With an empty table `vertexSlot()` would be null even so. With the filled table it must return the slot whose index is 10368. The pixel index is not clamped and stays -1, and the existing null check on `pixelSlot()` now runs against a table full of real slots.

The vertex debug family gives a sharper out-of-range case. With `bones` 3 and `vertexDebug` 5 the index is 29, so each `bones` step is worth 8. If the range were not checked, `bones` 3 and `vertexDebug` 8 would come to 32, which is the index of `bones` 4 and `vertexDebug` 0. Today no check covers that input. The new lines expect -1 and a null slot on a full table, so a draw with a bad value cannot be handed another permutation's program.

I considered adding slot checks to the test that counts the walks by name, but a wrong count and a wrong lookup are different failures and are easier to read apart. I also considered a few hand-written slots for one family. That would be shorter, but it would test the lookup only at indices I happened to choose, while the walks already supply the ones that draws can ask for.

Nothing in the engine has to change, since the tests use only public members, among them the slot tables, `walk`, the slot indices and the two lookups. Each family is local to its test, so the filled tables do not leak into other cases. The largest vertex walk is visited three times by the new test, which I expect to be acceptable because each visit is only an index calculation and a lookup.

@@ -18,6 +18,22 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Fills the family's slots as a load that found every permutation of the walk
+// leaves them, ascending by slot index. Gives the number of combinations.
+std::size_t fillSlots(MultyShader& family, bool pixel) {
+    std::set<std::int32_t> indices;
+    std::size_t count = 0;
+    family.walk(pixel, [&] {
+        indices.insert(pixel ? family.pixelSlotIndex() : family.vertexSlotIndex());
+        ++count;
+        return true;
+    });
+    ShaderSlotTable& slots = pixel ? family.pixelSlots : family.vertexSlots;
+    slots.clear();
+    for (std::int32_t index : indices) slots.push_back({index, nullptr, nullptr});
+    return count;
 }
 
 // Counts the combinations of the given radices that pass a rule, by plain
@@ -228,10 +244,14 @@
     EXPECT_EQ(water.pixelSlotIndex(), 81 + 9 + 2);
 
     // Values outside a define's range have no slot (ENVMAP 5 and 6 are
-    // clamped for the vertex index only).
+    // clamped for the vertex index only), even with every permutation found.
+    fillSlots(dynamic, false);
+    fillSlots(dynamic, true);
     dynamic.values = {};
     dynamic.values.envmap = 5;
     EXPECT_EQ(dynamic.vertexSlotIndex(), 4 * 3 * 2 * 6 * 2 * 2 * 2 * 3 * 3);
+    ASSERT_NE(dynamic.vertexSlot(), nullptr);
+    EXPECT_EQ(dynamic.vertexSlot()->index, dynamic.vertexSlotIndex());
     EXPECT_EQ(dynamic.pixelSlotIndex(), -1);
     EXPECT_EQ(dynamic.pixelSlot(), nullptr);
     dynamic.values.envmap = 0;
@@ -244,6 +264,12 @@
     vertexDebug.values.vertexDebug = 5;
     EXPECT_EQ(vertexDebug.vertexSlotIndex(), 29);
     EXPECT_EQ(vertexDebug.pixelSlotIndex(), 0);
+    // One past the last digit is no slot, not the first of the next BONES.
+    fillSlots(vertexDebug, false);
+    vertexDebug.values.bones = 3;
+    vertexDebug.values.vertexDebug = 8;
+    EXPECT_EQ(vertexDebug.vertexSlotIndex(), -1);
+    EXPECT_EQ(vertexDebug.vertexSlot(), nullptr);
 }
 
 TEST(MultyShaderTest, WaterWithNormalMapsKeepsEveryLightModeInItsOwnVertexSlot) {
@@ -258,6 +284,37 @@
     const int lmode0 = waterNorm.vertexSlotIndex();
     waterNorm.values.lmode = 1;
     EXPECT_NE(waterNorm.vertexSlotIndex(), lmode0);
+}
+
+// A combination takes the slot of its own index, and none when the load did
+// not find it, though its neighbours are there.
+TEST(MultyShaderTest, EveryWalkedCombinationFindsItsOwnSlot) {
+    MultyShaderDynamic20 dynamic;
+    MultyShaderWater20 water;
+    MultyShaderWaterNorm20 waterNorm;
+    MultyShaderParticle20 particle;
+    MultyShaderVertexDebug vertexDebug;
+    for (MultyShader* family : std::initializer_list<MultyShader*>{&dynamic, &water, &waterNorm, &particle, &vertexDebug})
+        for (bool pixel : {false, true}) {
+            const std::size_t count = fillSlots(*family, pixel);
+            ShaderSlotTable& slots = pixel ? family->pixelSlots : family->vertexSlots;
+            ASSERT_EQ(slots.size(), count);
+            EXPECT_GE(slots.front().index, 0);
+            auto missing = [&] {
+                int none = 0;
+                family->walk(pixel, [&] {
+                    const ShaderSlot* slot = pixel ? family->pixelSlot() : family->vertexSlot();
+                    if (!slot) ++none;
+                    const std::int32_t index = pixel ? family->pixelSlotIndex() : family->vertexSlotIndex();
+                    EXPECT_TRUE(!slot || slot->index == index) << index;
+                    return true;
+                });
+                return none;
+            };
+            EXPECT_EQ(missing(), 0);
+            slots.erase(slots.begin() + slots.size() / 2);
+            EXPECT_EQ(missing(), 1);
+        }
 }
 
 TEST(MultyShaderTest, DefinesFollowTheFamilyOrder) {
